The typesetting report describes each page on its own and says nothing about the run as a whole. Someone who wants the run's character count, the sizes a face is used in, or the list of fonts and images still to be supplied has to read every page section, add by hand and strike out repeats. When a page file holds more than one page, the report should end with a section for the whole run, giving the same items as a page section, with repeated problems named once. The page sections, and reports of one page or none, should stay as they are.

formatReport writes a few lines about the file, ending with "ページ数", and then loops over the PageReports. Each pass of the loop writes one section with the character count, the marks if there are any, the rules, the images, the faces with their Q sizes, the missing images and the characters that cannot be shown. After the last page the function simply returns. The only figures for the run as a whole are the ones above the loop, and none of them says what was set on the pages.

That leaves the reader with arithmetic and comparison. The lists of missing fonts and images are effectively a list of things to fix, and one missing font usually affects many pages. A page section names each missing family once, but the next page names it again. With twenty pages set in the same missing face, the same line appears twenty times, and a different missing font on one page in the middle is easy to overlook.

The data needed for a summary is already complete when formatReport is called. A PageReport holds plain counts, two maps and two vectors, and all of them can be merged without going back to the records. So I do not need to touch the analysis pass or ask ReportServices anything again. I only need to combine finished entries and print the result.

The simplest form for the combined result is another PageReport. It has exactly the fields I want to total, and its maps already give the print order for faces and families. I add totalsOf, which takes the pages and returns one entry. Its name stays empty, because it stands for no single page. A separate totals type would repeat the same fields and would then need its own printing code.

I considered accumulating the totals inside analysePages and returning them as an extra entry at the end of the vector. That would be wrong for callers: the vector is documented as the pages in the order they first appear, and formatReport prints its size as the page count. An extra entry would turn a two-page run into "ページ数: 3". Deriving the totals inside formatReport leaves the returned pages alone, and the signature does not change either.

The printing code sits directly in the loop body, so a second section would mean copying about thirty lines of labels. Two copies would drift apart as soon as someone adds an item to one of them. I therefore move the body into appendSection, which takes the output string, a heading and a PageReport. The loop calls it with "ページ " plus the page name, and the closing section calls it with "全体". The leading blank line and the "■ " mark belong to appendSection, so a page heading comes out with the same bytes as before.

Merging the counts is plain addition. For the faces, totalsOf adds each count to total.faces[face][q], which starts at zero when the face or the size is new. The face key is used as it stands, so a face with the "@" prefix keeps its own line in the totals, just as the two uses are separate keys within a page. The inner map is ordered by Q, so the combined sizes print in ascending order whichever page introduced them.

The lists need more care, because concatenating them would bring back the repetition this section is meant to remove. addOnce already appends an item only when the list does not contain it, so I add a small addAllOnce that applies it to every item of another list. The missing images and missing fonts then keep the order in which the pages first mention them. The unshown characters are merged family by family in the same way, so a character that fails on several pages appears once under its family.

Take two pages. Page 0001 has 300 characters in ＭＳ 明朝 at 12 Q, and page 0002 has 120 characters at 12 Q and 8 at 16 Q in the same face. Today the face line of the first page reads "12級 300字", that of the second reads "12級 120字 16級 8字", and the report ends there. With the new code both lines are still printed, and the "全体" section follows with "文字数: 428" and the face line "12級 420字 16級 8字".

Suppose both of those pages also name one image each, and it is the same missing file. Today its path is printed under each page, two lines in total. Afterwards those two lines remain, and the closing section prints the path once more, a single time. Its "画像数" is 2, though, because the count sums what the pages place and does not count distinct files. That matches the page sections, where the image count and the missing list are also separate figures.

A run of one page needs a decision. Its totals would equal the page's own section line for line, which adds length and tells the reader nothing. I print the closing section only when pages.size() is greater than 1. An empty page file also stays as it is, with "ページ数: 0" and no sections; a block of zeros and なし would suggest that something had been examined.

The conditional parts of a section apply to the totals too, since both go through the same function. The "圏点の数" line appears in the whole-run section only if at least one page has marks. なし follows the heading for unshown characters only when both the combined unshown map and the combined missingFonts are empty. So one affected page is enough to make that heading list something for the run, while the clean pages still say なし in their own sections.

lbpsend's main.cpp passes the pages, the input and the page file path to formatReport and takes back one string, so nothing changes for it except that the string is longer for runs of several pages. I put the new section last, so that all the text before it keeps its place. The cost is small: one walk over the finished pages, plus linear searches in lists that are probably short. The existing tests of the text probably look for individual lines, but whether any compares the complete text of a run with several pages still has to be checked.

New tests should use a run of two pages that share a face, a missing font, a missing image and a character that cannot be shown. They should check the summed counts, the merged sizes, and that each shared problem occurs once after the "全体" heading. Adding a second, different missing font on page two would pin down the page order. Two further cases, with one page and with no records, should check that the heading is absent. The comments at the top of the source and above formatReport also have to mention the closing section, and the remark about print order moves to appendSection along with the code it describes.

@@ -3,7 +3,8 @@
  * finds or creates the page entry for each record, then updates that entry according to the
  * record's kind. Character records are tallied by face and Q size, turned into UTF-8, and checked
  * against ReportServices; any service left empty is skipped, with a lenient fallback. formatReport
- * then turns the finished PageReports into the UTF-8 text.
+ * then turns the finished PageReports into the UTF-8 text, one section a page, and closes a run of
+ * more than one page with a section for the whole run.
  */
 #include "tools/lbpsend/typesetting_report.h"
 
@@ -56,6 +57,12 @@
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
+// Adds the items of one list to another in order, leaving out those it already has.
+template <class T>
+void addAllOnce(std::vector<T>& list, const std::vector<T>& items) {
+  for (const T& item : items) addOnce(list, item);
+}
+
 // A linear search by name returns the existing entry, so a page met again adds to it. The returned
 // reference stays valid only until the next call, because push_back may move the vector's storage.
 PageReport& pageFor(std::vector<PageReport>& pages, const pagefile::PageName& name) {
@@ -66,6 +73,25 @@
   pages.push_back(PageReport{});
   pages.back().name = text;
   return pages.back();
+}
+
+// The whole run as one entry: counts are summed, and a problem met on several pages is listed once,
+// where it first appears. The name stays empty, because the entry stands for no single page.
+PageReport totalsOf(const std::vector<PageReport>& pages) {
+  PageReport total;
+  for (const PageReport& p : pages) {
+    total.characters += p.characters;
+    total.marks += p.marks;
+    total.rules += p.rules;
+    total.images += p.images;
+    for (const auto& [face, sizes] : p.faces) {
+      for (const auto& [q, count] : sizes) total.faces[face][q] += count;
+    }
+    addAllOnce(total.missingImages, p.missingImages);
+    for (const auto& [family, chars] : p.unshown) addAllOnce(total.unshown[family], chars);
+    addAllOnce(total.missingFonts, p.missingFonts);
+  }
+  return total;
 }
 
 void addCharacter(PageReport& page, const pagefile::RecordBytes& bytes, const ReportInput& input,
@@ -112,6 +138,43 @@
     addOnce(page.missingFonts, family);
   } else if (!*shown) {
     addOnce(page.unshown[family], *utf8 + " (" + codePointText(*c) + ")");
+  }
+}
+
+// One section of the report, for a page or for the whole run. faces and unshown print in the key
+// order of std::map, while missingImages and missingFonts print in page order. Missing fonts come
+// before the unshown characters under the same heading.
+void appendSection(std::string& out, const std::string& heading, const PageReport& p) {
+  out += "\n■ " + heading + "\n";
+  out += "  文字数: " + std::to_string(p.characters) + "\n";
+  if (p.marks > 0) out += "  圏点の数: " + std::to_string(p.marks) + "\n";
+  out += "  罫線数: " + std::to_string(p.rules) + "\n";
+  out += "  画像数: " + std::to_string(p.images) + "\n";
+  out += "  書体とサイズ:";
+  if (p.faces.empty()) out += " なし";
+  out += "\n";
+  for (const auto& [face, sizes] : p.faces) {
+    out += "    " + face + ":";
+    for (const auto& [q, count] : sizes) {
+      out += " " + std::to_string(q) + "級 " + std::to_string(count) + "字";
+    }
+    out += "\n";
+  }
+  out += "  見つからない画像:";
+  if (p.missingImages.empty()) out += " なし";
+  out += "\n";
+  for (const std::string& path : p.missingImages) out += "    " + path + "\n";
+  out += "  書体で表示できない文字:";
+  // なし is printed only when both lists are empty, because they share one heading.
+  if (p.unshown.empty() && p.missingFonts.empty()) out += " なし";
+  out += "\n";
+  for (const std::string& family : p.missingFonts) {
+    out += "    " + family + ": フォントがインストールされていません\n";
+  }
+  for (const auto& [family, chars] : p.unshown) {
+    out += "    " + family + ":";
+    for (const std::string& c : chars) out += " " + c;
+    out += "\n";
   }
 }
 
@@ -156,8 +219,8 @@
   return pages;
 }
 
-// faces and unshown print in the key order of std::map, while missingImages and missingFonts print
-// in page order. Missing fonts come before the unshown characters in the same section.
+// The lines about the file come first, then a section for each page, then the whole run when it has
+// more than one page.
 std::string formatReport(const std::vector<PageReport>& pages, const ReportInput& input,
                          std::string_view pageFilePath) {
   std::string out = "組版情報\n";
@@ -169,39 +232,9 @@
            " バイトはレコードに満たないため読んでいません。\n";
   }
   out += "ページ数: " + std::to_string(pages.size()) + "\n";
-  for (const PageReport& p : pages) {
-    out += "\n■ ページ " + p.name + "\n";
-    out += "  文字数: " + std::to_string(p.characters) + "\n";
-    if (p.marks > 0) out += "  圏点の数: " + std::to_string(p.marks) + "\n";
-    out += "  罫線数: " + std::to_string(p.rules) + "\n";
-    out += "  画像数: " + std::to_string(p.images) + "\n";
-    out += "  書体とサイズ:";
-    if (p.faces.empty()) out += " なし";
-    out += "\n";
-    for (const auto& [face, sizes] : p.faces) {
-      out += "    " + face + ":";
-      for (const auto& [q, count] : sizes) {
-        out += " " + std::to_string(q) + "級 " + std::to_string(count) + "字";
-      }
-      out += "\n";
-    }
-    out += "  見つからない画像:";
-    if (p.missingImages.empty()) out += " なし";
-    out += "\n";
-    for (const std::string& path : p.missingImages) out += "    " + path + "\n";
-    out += "  書体で表示できない文字:";
-    // なし is printed only when both lists are empty, because they share one heading.
-    if (p.unshown.empty() && p.missingFonts.empty()) out += " なし";
-    out += "\n";
-    for (const std::string& family : p.missingFonts) {
-      out += "    " + family + ": フォントがインストールされていません\n";
-    }
-    for (const auto& [family, chars] : p.unshown) {
-      out += "    " + family + ":";
-      for (const std::string& c : chars) out += " " + c;
-      out += "\n";
-    }
-  }
+  for (const PageReport& p : pages) appendSection(out, "ページ " + p.name, p);
+  // The totals of a single page would only repeat its own section.
+  if (pages.size() > 1) appendSection(out, "全体", totalsOf(pages));
   return out;
 }
 
